The install table for test programs below level 21 is checked only for its number of entries. If two of its guarded entries stand in each other's place, the count is still right and the program builds, but a test that asks for a lower layer gets the wrong install function, or gets the layers in the wrong order. Make the build stop when a layer stands at a position in that table other than its place in Capa. The failure then points at the table rather than at some test. What InstalaPrueba installs today must stay the same.

InstalaPrueba indexes kCapasPrueba with Capa values: the loop runs from 0 to static_cast<int>(hasta) and calls whatever function stands at each position. That is correct only if position i holds the install function of the layer whose value is i. The present table is a bare list of function pointers, so nothing in it says which layer an entry is meant to be. The only check on it is that std::size(kCapasPrueba) equals ZOV_NIVEL_PRUEBA + 1, and a count cannot see order.

The present list does follow the enumerators, so no test program installs the wrong thing today. The fault is in the check. Suppose the guarded blocks of InstalaDatos and InstalaConfiguracion change places, each keeping its own #if. At level 3 the table still has four entries, which is 3 + 1, and the build passes. A test that calls InstalaPrueba(p, Capa::kDatos) then runs InstalaNucleo and InstalaConfiguracion and never runs InstalaDatos. The first sign would probably be a ParteNoRegistrada in some unrelated test, which says nothing about this table.

I make each entry carry its Capa beside its function and check at compile time that every entry's layer equals its position. With the same exchange at level 3, the entry at position 1 is kConfiguracion, whose value is 2, so the comparison fails and the static_assert stops the build with a message about the order. With the table as it stands at level 2, the layers are 0, 1 and 2 at positions 0, 1 and 2, the check holds, and a call with Capa::kConfiguracion runs the same three functions in the same order as now.

The count check stays, because the two checks cover different mistakes. A table that lacks its last entry is still in order as far as it goes, so only the count catches it. An exchange keeps the count, so only the order check catches it. A layer missing from the middle fails both, since each later entry then stands one position too low.

I considered letting the loop compare each entry's layer with hasta and skip those above it. That would pick the right set of functions even from a disordered table, but it would run them in the wrong order without a word, and the order matters because a folder fills slots of earlier folders. Calling InstalaPrograma at every level is no answer either: it names the install functions of all folders, and a test program below level 21 does not link the later ones. A compile-time check costs nothing at run time and fails where the mistake is made.

The check is a small constexpr lambda that takes the table as a parameter. Capturing the local array would raise the question of whether it can be used in a constant expression; passing it by reference avoids that, just as std::size already does with the same array. Keeping the entry type and the lambda inside the #else branch also means that level 21 compiles neither, so no unused helper is left there. The loop changes only in that it calls the instala member of the entry.

One limit remains. The check trusts the pairing written in each entry, so an entry that names kDatos beside InstalaMaestros would pass. That mistake is confined to a single line where the two names stand side by side, which is much easier to notice than a wrong position in a long list. The check also sees only the entries that the level lets in: with data and configuration exchanged, level 1 still builds, because its table holds only the core and the data layer, and the failure begins at level 2.

No new run-time test is needed, because the result of the check is whether the program compiles. The existing test programs should build at their levels and install what they do now, and a level 20 build checks the full table of 21 entries. To confirm that the check works, it is enough to exchange two guarded blocks locally and see a level that includes both refuse to build. The std::invalid_argument for a hasta beyond kCapaPrueba still comes before the loop.

@@ -95,72 +95,86 @@
   // The whole program: the composition root itself.
   InstalaPrograma(p, hasta);
 #else
-  using Instala = void (*)(Programa&);
+  // An entry names its layer, so that the build can check its position.
+  struct CapaInstalable {
+    Capa capa;
+    void (*instala)(Programa&);
+  };
   // The composition root's order (src/app/instalacion.cc), cut at the
   // program's folder.
-  constexpr Instala kCapasPrueba[] = {
-    InstalaNucleo,
+  constexpr CapaInstalable kCapasPrueba[] = {
+    {Capa::kNucleo, InstalaNucleo},
 #if ZOV_NIVEL_PRUEBA >= 1
-    InstalaDatos,
+    {Capa::kDatos, InstalaDatos},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 2
-    InstalaConfiguracion,
+    {Capa::kConfiguracion, InstalaConfiguracion},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 3
-    InstalaMaestros,
+    {Capa::kMaestros, InstalaMaestros},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 4
-    InstalaReglasVenta,
+    {Capa::kReglasVenta, InstalaReglasVenta},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 5
-    InstalaArranque,
+    {Capa::kArranque, InstalaArranque},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 6
-    InstalaFiscal,
+    {Capa::kFiscal, InstalaFiscal},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 7
-    InstalaImpresoraTicket,
+    {Capa::kImpresoraTicket, InstalaImpresoraTicket},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 8
-    InstalaEstacion,
+    {Capa::kEstacion, InstalaEstacion},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 9
-    InstalaDispositivos,
+    {Capa::kDispositivos, InstalaDispositivos},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 10
-    InstalaVentanaVentas,
+    {Capa::kVentanaVentas, InstalaVentanaVentas},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 11
-    InstalaMesas,
+    {Capa::kMesas, InstalaMesas},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 12
-    InstalaTeclado,
+    {Capa::kTeclado, InstalaTeclado},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 13
-    InstalaEntrada,
+    {Capa::kEntrada, InstalaEntrada},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 14
-    InstalaCocina,
+    {Capa::kCocina, InstalaCocina},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 15
-    InstalaDialogos,
+    {Capa::kDialogos, InstalaDialogos},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 16
-    InstalaComunicaciones,
+    {Capa::kComunicaciones, InstalaComunicaciones},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 17
-    InstalaDocumentos,
+    {Capa::kDocumentos, InstalaDocumentos},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 18
-    InstalaEditor,
+    {Capa::kEditor, InstalaEditor},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 19
-    InstalaCobro,
+    {Capa::kCobro, InstalaCobro},
 #endif
 #if ZOV_NIVEL_PRUEBA >= 20
-    InstalaAparcados,
+    {Capa::kAparcados, InstalaAparcados},
 #endif
   };
+  // The loop below indexes the table by Capa value, so each layer must stand at its own value.
+  // Two entries in each other's place keep the count right; only this check stops them.
+  constexpr auto kEnOrden = [](const auto& capas) {
+    int lugar = 0;
+    for (const CapaInstalable& c : capas) {
+      if (static_cast<int>(c.capa) != lugar++) return false;
+    }
+    return true;
+  };
+  static_assert(kEnOrden(kCapasPrueba), "the table's layers are not in the order of Capa");
   // InstalaNucleo is there at any level, so level n has n + 1 entries: level 2 has the core, data
   // and configuration. An entry added without its guard, or a guard without its entry, stops the
   // build here.
@@ -171,6 +185,6 @@
   }
   // The bound is inclusive: layer 0 installs the core alone, layer 2 runs entries 0, 1 and 2,
   // lower layers first.
-  for (int i = 0; i <= static_cast<int>(hasta); ++i) kCapasPrueba[i](p);
+  for (int i = 0; i <= static_cast<int>(hasta); ++i) kCapasPrueba[i].instala(p);
 #endif
 }
